The table run over the day's buttons only opens each button, clicks it and counts what goes out. The table never says what a click on a closed button does, so a handler that still publishes its gesture or sends its request after its button was hidden or disabled would pass that run. Cover every button in the table: a click while it is closed publishes nothing and does not send its request, also after a revival has the buttons wired again. Where a click closes its own button, a second click must add nothing. A button opened again must work as before.

The runner over the click table is described as taking every row through ready, click, publish and request. That is the positive half of the contract: an opened button publishes and sends once. Where a row has a `gate_closed` check, the runner confirms that the button is hidden after the click, and then it moves to the next row. It never presses that hidden button again.

So the table shows that a gate looks closed, but not that it holds. These are two different facts. If a press still reached the handler after the button was hidden, `gate_closed` would return true, the request count would already have been checked at `requested + 1`, and the run would pass. For a decision that the server counts, an extra request is exactly what closing the button is meant to prevent.

`Button::Click` promises that nothing happens while the button or its object is not usable, so I expect the program to pass as it stands. The new checks tie that promise to the room's own buttons and to the ways they are closed. They are a guard against regressions and need no change in the room.

The core is one small function, `ClickWhileClosed`, which takes a table row and assumes its button is already closed. It counts the row's request path, clicks, expects `Published()` to be empty, lets the requests settle and expects the path count not to have moved. I compare against a count taken just before the click, not against zero, because the same path may have been requested earlier in the same test.

I considered counting all requests to the server instead of the row's path. That would be stricter, but it would also pick up any follow-up request that an earlier row leaves behind, and such a failure would name the wrong button. The path ties the check to the button being pressed. For the published side I do demand complete silence, since a closed button has no reason to publish any message.

The buttons also need to be closed without being used. One way is a new field on every row, but most rows would then hold a single gate call with `false`, and the table would grow by a line or two per row. I prefer `CloseButtons`, which closes the whole set in one place. `ClickEachClosed` runs a row's `ready`, calls `CloseButtons` and then presses. Because `ready` comes first, the button has been opened and its target or checksum is in the store, so closing is the only thing that stops the press.

Like, Dislike, Vote, Inquiry, Next and Chaos are closed through their own gates. For Challenge I use the case of a challenge already granted: `kGotChallenge` is set to 1 and the gate is then asked to open. From the meaning of that key the button should stay hidden although the gate was told `true`, and the gate tests probably pin this already. It is the more interesting way for this button to be closed, because the argument alone would suggest that it is open.

The gun, the watcher's Next and the last card are closed on the widget itself. The first two have their objects switched off and the card loses `interactable`. For the watcher I switch off the button's own object and not `watcherPanel`, because the contract of `Click` speaks of the button and its object. Relying on a hidden parent would need a closer look at how `Click` judges visibility.

This closing has consequences for two `ready` functions. At present the challenge row only calls `CanChallengeCheck(true)`, and the watcher's row only shows the panel after storing the checksum. With `kGotChallenge` left at 1, or with the watcher's button switched off, neither row would open its button again. The challenge row therefore sets the key back to 0 before it asks the gate, and the watcher's row switches its button on along with the panel.

Take the challenge row as an example. Under the present lines its one click publishes `"response":"Challenge"`, the row names no request, and the check sees that the object is no longer active. Under the new lines a second click follows at once, and `Published()` must come back empty. If the press still reached the handler, there would be one more `Challenge` message and the check would fail under the row's own trace.

The watcher's row has `nullptr` for `gate_closed`, so the second click in `ClickEachOnce` does not apply to it. It is covered by `ClickEachClosed`: the checksum is `c-8`, the button's object is off, and the count for `/api/lobbies/next/room-a/c-8` must be the same before and after the press. On a fresh room that means 0 and 0. After one real click earlier in the test it means 1 and 1, which is why the baseline matters.

The revival test gets the closed pass as well, just before its second full run. By then the buttons have been wired a second time, and new wiring is a likely place for a press to start bypassing the closed state. The full run still follows with its counts unchanged, so a doubled handler is caught as it is today.

The new test starts from a freshly connected room, where no button has been used yet. After the closed pass it also looks at seat 1, the player's own, and expects that neither the Like nor the Dislike animator has reached `ShowLike`. This is the same claim from the player's side: a gesture that was never published has no echo to show. `Published()` has already waited for the channel, so the check does not simply come too early.

It then runs `ClickEachOnce` on the same room. Silence alone would also be what a room with unwired buttons produces, so the test needs to show that the same buttons work once opened. It also pins down that a press on a closed button leaves nothing behind that spoils the next real one. No existing expectation is loosened, and the cost is some extra waiting for the broker and the requests per row.

@@ -1,7 +1,7 @@
 // The day's buttons on a room connected to a real broker: each gate shows, hides, enables and
 // disables its buttons as it must; each button publishes its gesture once and sends its request
-// once, also after a revival asked for the buttons to be wired again; the decision requests are
-// built as the server expects them.
+// once, also after a revival asked for the buttons to be wired again; a closed button does neither;
+// the decision requests are built as the server expects them.
 #include <gtest/gtest.h>
 
 #include "engine/scene_manager.h"
@@ -128,7 +128,12 @@
        [](LoadingRoom& r) { r.Like->Click(); }, R"("response":"Like")", "", nullptr},
       {"dislike", [](Actions&, LoadingRoom& r) { r.CanDisLikeCheck(true); },
        [](LoadingRoom& r) { r.Dislike->Click(); }, R"("response":"Dislike")", "", nullptr},
-      {"challenge", [](Actions&, LoadingRoom& r) { r.CanChallengeCheck(true); },
+      {"challenge",
+       [](Actions& t, LoadingRoom& r) {
+         // A challenge already granted keeps the button hidden even when the gate is told to open.
+         t.Store().SetInt(keys::kGotChallenge, 0);
+         r.CanChallengeCheck(true);
+       },
        [](LoadingRoom& r) { r.Challenge->Click(); }, R"("response":"Challenge")", "",
        [](LoadingRoom& r) { return !r.Challenge->object()->active_self(); }},
       {"vote",
@@ -160,6 +165,7 @@
        [](Actions& t, LoadingRoom& r) {
          t.Store().SetString(keys::kChecksum, "c-8");
          r.watcherPanel->SetActive(true);
+         r.WatcherNext->object()->SetActive(true);
        },
        [](LoadingRoom& r) { r.WatcherNext->Click(); }, R"("response":"Next")", "/api/lobbies/next/room-a/c-8",
        nullptr},
@@ -186,8 +192,51 @@
   };
 }
 
-// Takes every row through ready, click, publish and request. Any failed check names its row
-// through the trace.
+// Presses a row's button while it is closed: nothing may be published, and the row's request may
+// not be sent.
+void ClickWhileClosed(Actions& t, LoadingRoom& r, const Click& c) {
+  const bool sends = !std::string(c.request).empty();
+  // The path may have been requested by an earlier click that was allowed, so the count must stay
+  // where it is rather than be zero.
+  const size_t requested = sends ? t.Requests(c.request) : 0;
+  c.click(r);
+  EXPECT_TRUE(t.Published().empty());
+  t.Settle();
+  if (sends) {
+    EXPECT_EQ(t.Requests(c.request), requested);
+  }
+}
+
+// Closes every button of the table without using it. Each row's `ready` opens its own again.
+void CloseButtons(Actions& t, LoadingRoom& r) {
+  r.CanLikeCheck(false);
+  r.CanDisLikeCheck(false);
+  r.CanVoteCheck(false);
+  r.CanInquiryCheck(false);
+  r.CanNextCheck(false);
+  r.CanChaosCheck(false);
+  // The gate is told to open, but a challenge was already granted, so the button stays hidden.
+  t.Store().SetInt(keys::kGotChallenge, 1);
+  r.CanChallengeCheck(true);
+  // These three are closed on the widget itself.
+  r.Gun->object()->SetActive(false);
+  r.WatcherNext->object()->SetActive(false);
+  r.lastCards[2]->interactable = false;
+}
+
+// Takes every row through ready, closing and a click that must do nothing. `ready` runs first, so
+// the target and the checksum are in place and only the closed button holds the click back.
+void ClickEachClosed(Actions& t, LoadingRoom& r) {
+  for (const Click& c : Clicks()) {
+    SCOPED_TRACE(c.what);
+    c.ready(t, r);
+    CloseButtons(t, r);
+    ClickWhileClosed(t, r, c);
+  }
+}
+
+// Takes every row through ready, click, publish and request, and presses a button that its click
+// closed a second time. Any failed check names its row through the trace.
 void ClickEachOnce(Actions& t, LoadingRoom& r) {
   for (const Click& c : Clicks()) {
     SCOPED_TRACE(c.what);
@@ -211,6 +260,8 @@
     }
     if (c.gate_closed) {
       EXPECT_TRUE(c.gate_closed(r));
+      // Looking closed is not enough: an impatient second click must not count twice.
+      ClickWhileClosed(t, r, c);
     }
   }
 }
@@ -230,8 +281,22 @@
   // clicks.
   Flush();
   Settle();
+  // The new wiring must respect a closed button as the first one did.
+  ClickEachClosed(*this, r);
   // Had the second wiring added handlers instead of replacing them, each click would now publish
   // two gestures and send two requests.
+  ClickEachOnce(*this, r);
+}
+
+TEST_F(Actions, AClosedButtonDoesNothingUntilItIsOpenedAgain) {
+  LoadingRoom& r = Connected();
+  ClickEachClosed(*this, r);
+  // Nothing was published, so no echo came back to show a gesture on the own seat. The Dislike
+  // animator uses the state name "ShowLike" too.
+  EXPECT_NE(r.playersObjects[1]->Find<engine::Animator>("Like")->current_state, "ShowLike");
+  EXPECT_NE(r.playersObjects[1]->Find<engine::Animator>("Dislike")->current_state, "ShowLike");
+  // Buttons that were never wired would be just as silent. The same buttons, opened again, work,
+  // and the clicks they ignored have left nothing behind.
   ClickEachOnce(*this, r);
 }
 
